The native connection tests only follow the link upwards: they connect, and never see it lost. They also never fill the event queue or a module key. A wrong Disconnected event, a heartbeat sent while disconnected, or a changed capacity would go unnoticed by these tests.

Please cover:
- losing the link and connecting again
- switching from USB to UART while connected
- connecting again after a restart
- batch reads smaller than the queue, or with a null array
- the 100-event and 64-record limits, including which entries are dropped

Existing checks must stay, and the library must not change.

The file comment promises coverage of connection, status, event-queue and module-data calls, but the tests mostly follow the path where a device comes up and its data is read once. The neighbouring connect test ends by expecting a lone HeartBeat for a repeat connect. That is the rule for a link that stays up, and nothing states the rule for a link that goes away. Robot programs poll these functions during a match, so the disconnected side matters as much as the connected one.

The device's contract is specific here. SetConnected emits a Connected or Disconnected event only on a change, sets the status to Active or Error, and adds a heartbeat only when connected. The pv_ functions offer no disconnect call, so a test has to go through the device singleton. That fits the file, because its tests already reach the singleton for the connection type and for injected module data.

I connect over UART before dropping the link, and the choice of UART is deliberate. ConnectionType::USB has the value 0 and ConnectionType::UART has the value 4. If the device forgot to fill in the type of a Disconnected event and left the payload zeroed, a test that used USB would still pass. With UART, the zeroed payload reads as USB and the check fails.

After the first disconnect I expect exactly one event, Disconnected, with pv_IsConnected false and the status Error. I then call SetConnected(false) again and also EmitHeartbeat, and expect an empty queue. The second disconnect is not a change, and the heartbeat is documented to do nothing while disconnected. A single emptiness check covers both calls, and if it fails, the event type in the queue tells which of the two is at fault.

The same test then connects again over USB and expects Connected followed by HeartBeat, with the status back to Active. This differs from resetting the device, which restores everything to a fresh process. Only a real disconnect followed by a connect shows that the device's own record of the link is updated on the way down. If that record stayed at connected, the reconnect would queue a HeartBeat alone and the comparison would fail.

Changing the transport while connected is a separate case. pv_ConnectUart on a device that is already connected over USB sets the type to UART, but the connected flag does not change, so only a HeartBeat is due. It is easy to imagine someone treating a new transport as a new connection, so I want the present behaviour pinned. The test checks both the resulting type and the event list.

The restart test has a subtle weakness. It ends by expecting Status::Error, yet a disconnected device reports Error as well, so that check alone cannot tell a restarted device from one that lost its link. I keep the check and follow it with pv_IsConnected, which must still be true, because the restart queues only a Disabled event and no Disconnected one. A further connect must then bring the status back to Active and queue one HeartBeat, which also confirms that the link counted as up all along.

For the queue, the present test reads two events with a count of 2 when two are left, so the batch read empties the queue. An implementation that returned two events and threw away the rest would pass it. I queue five events numbered 1 to 5 and read two. The read must give 1 and 2, and the remaining three must run from 3 to 5. Before that, a read into a null array with a count of 5 must return 0, and the later reads prove that it took nothing.

The numbering needs a small helper. Connect and restart events carry no identity beyond their type, so a hundred heartbeats cannot show which of them were dropped. RegisteredEntity events carry a 16-bit id, which is enough to follow order. One helper pushes events numbered from 1 up to a given last id, and another reads the id back as an int. Returning an int also avoids binding a reference to a field of a packed record inside the EXPECT_EQ macro, which some compilers object to.

The capacity test works on both sides of the limit. Pushing exactly 100 events must give back 100, so a limit that is one too low shows up. Pushing 103 must give back 100 as well, with ids 4 at the front and 103 at the back, because ids 1, 2 and 3 are the oldest. If the queue refused new events instead of dropping old ones, the front would be 1 and the back 100. With the present lines, neither that fault nor a queue of only 50 entries would be noticed.

Module data has the same shape with a limit of 64 records per key. I inject 67 records under "intake" with unit ids 1 to 67 and expect 64 back, from 4 to 67. One record sits under "arm" before that flood starts. If the limit were counted over all keys together, that oldest record would be the first to go, so reading it back intact afterwards shows that the limit belongs to each key.

The output vector in that test starts with a stale record for unit 99. The function is documented to replace the output on success, so a read that appended instead would give 65 entries, and the size check would fail. The read of "arm" reuses the same vector while it still holds 64 records, so it checks replacement a second time. I also sharpen the older test at its last failed read: out still holds the two "intake" records at that point, and it must come back empty.

I write 100 and 64 as plain numbers in the tests. Sharing constants with the device would make the checks follow any change silently, while these limits are something callers can notice: a program that polls too rarely loses its oldest events. The file comment now mentions both limits and the way the link is dropped, so a reader knows where the numbers come from.

Only this test file needs to change, because every expectation follows from the documented behaviour of the functions it calls. The fixture resets the device before each test, so a full queue or a dropped link cannot leak into the next case. I leave the edits another tool can make to the HAL values out of this work, since they are noticed only on a device tick and belong with tests of the clock.

@@ -4,7 +4,9 @@
  * so any handle sees a connection made through another. The queue hands back events in two ways:
  * one call takes the newest, another takes the oldest first up to a count. Invalid ports throw
  * std::invalid_argument with fixed text before anything changes. Module data accumulates per key
- * and is handed over, then cleared, on the first read.
+ * and is handed over, then cleared, on the first read. The queue holds 100 events and each module
+ * key 64 records; past that the oldest are dropped. No pv_ function disconnects, so the tests drop
+ * the link on the device itself.
  */
 #include "NativeTestSupport.h"
 
@@ -17,6 +19,19 @@
 using internal::Eventing::Status;
 using orvek::connection::UARTPort;
 using orvek::connection::USBPort;
+
+// Queues RegisteredEntity events with the ids 1 to `last`, so that a test can tell them apart.
+void PushNumberedEvents(int last) {
+    Event event;
+    event.header.type = EventType::RegisteredEntity;
+    for (int id = 1; id <= last; ++id) {
+        event.header.data.registeredEntity.id = static_cast<uint16_t>(id);
+        internal::PavonixSimDevice::GetInstance()->PushEvent(event);
+    }
+}
+
+// The id of an event queued by PushNumberedEvents.
+int EntityId(const Event& event) { return event.header.data.registeredEntity.id; }
 
 // A first USB connect queues Connected, carrying the connection type, and then a HeartBeat
 // carrying the Active status.
@@ -40,6 +55,40 @@
     pv_Connect(inst(), USBPort::kUSB1);
     DrainEvents();
     ASSERT_TRUE(pv_Connect(inst(), USBPort::kUSB1));
+    EXPECT_EQ(DrainEventTypes(), std::vector<EventType>{EventType::HeartBeat});
+}
+
+// Losing the link queues one Disconnected, carrying the connection type, and no HeartBeat. The next
+// connect then counts as a first one again.
+TEST_F(NativeTest, DisconnectQueuesOneEventUntilTheNextConnect) {
+    auto& device = *internal::PavonixSimDevice::GetInstance();
+    pv_ConnectUart(inst(), UARTPort::kMXP, 115200);
+    DrainEvents();
+
+    device.SetConnected(false);
+    EXPECT_FALSE(pv_IsConnected(inst()));
+    EXPECT_EQ(pv_GetCurrentStatus(inst()), Status::Error);
+    const auto lost = DrainEvents();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].header.type, EventType::Disconnected);
+    EXPECT_EQ(lost[0].header.data.disconnected.type, ConnectionType::UART);
+
+    // Neither a repeated disconnect nor a heartbeat request queues anything while disconnected.
+    device.SetConnected(false);
+    device.EmitHeartbeat();
+    EXPECT_TRUE(DrainEvents().empty());
+
+    ASSERT_TRUE(pv_Connect(inst(), USBPort::kUSB1));
+    EXPECT_EQ(pv_GetCurrentStatus(inst()), Status::Active);
+    EXPECT_EQ(DrainEventTypes(), (std::vector<EventType>{EventType::Connected, EventType::HeartBeat}));
+}
+
+// A change of transport on a live link updates the type but is no new connection.
+TEST_F(NativeTest, SwitchingToUartWhileConnectedOnlyBeats) {
+    pv_Connect(inst(), USBPort::kUSB1);
+    DrainEvents();
+    ASSERT_TRUE(pv_ConnectUart(inst(), UARTPort::kMXP, 115200));
+    EXPECT_EQ(internal::PavonixSimDevice::GetInstance()->GetConnectionType(), ConnectionType::UART);
     EXPECT_EQ(DrainEventTypes(), std::vector<EventType>{EventType::HeartBeat});
 }
 
@@ -90,6 +139,13 @@
     EXPECT_EQ(events[0].header.type, EventType::Disabled);
     EXPECT_EQ(events[0].header.data.disabled.cause, internal::Eventing::DisabledCause::Restart);
     EXPECT_EQ(pv_GetCurrentStatus(inst()), Status::Error);
+
+    // A disconnected device reports Error too, so the link itself is checked. As it is still up,
+    // connecting again restores Active with a HeartBeat alone.
+    EXPECT_TRUE(pv_IsConnected(inst()));
+    ASSERT_TRUE(pv_Connect(inst(), USBPort::kUSB1));
+    EXPECT_EQ(pv_GetCurrentStatus(inst()), Status::Active);
+    EXPECT_EQ(DrainEventTypes(), std::vector<EventType>{EventType::HeartBeat});
 }
 
 TEST_F(NativeTest, EventPopsNewestFirstAndOldestFirst) {
@@ -116,6 +172,32 @@
     EXPECT_EQ(latest.header.type, EventType::Disabled);  // untouched by the failed pop
 }
 
+TEST_F(NativeTest, BatchReadLeavesTheEventsPastItsCount) {
+    PushNumberedEvents(5);
+    EXPECT_EQ(pv_GetEvents(inst(), nullptr, 5), 0);  // takes nothing, as the ids below show
+
+    Event two[2];
+    ASSERT_EQ(pv_GetEvents(inst(), two, 2), 2);
+    EXPECT_EQ(EntityId(two[0]), 1);
+    EXPECT_EQ(EntityId(two[1]), 2);
+    const auto rest = DrainEvents();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(EntityId(rest.front()), 3);
+    EXPECT_EQ(EntityId(rest.back()), 5);
+}
+
+TEST_F(NativeTest, FullEventQueueDropsTheOldestEvents) {
+    PushNumberedEvents(100);
+    EXPECT_EQ(DrainEvents().size(), 100u);
+
+    // Three events too many push out the ids 1, 2 and 3.
+    PushNumberedEvents(103);
+    const auto kept = DrainEvents();
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(EntityId(kept.front()), 4);
+    EXPECT_EQ(EntityId(kept.back()), 103);
+}
+
 TEST_F(NativeTest, ModuleDataIsTakenOncePerKey) {
     auto& device = *internal::PavonixSimDevice::GetInstance();
     device.InjectModuleData("intake", 7, {1, 2, 3});
@@ -135,6 +217,24 @@
     EXPECT_EQ(out[0], (std::pair<uint16_t, std::vector<uint8_t>>{7, {1, 2, 3}}));
     EXPECT_EQ(out[1], (std::pair<uint16_t, std::vector<uint8_t>>{8, {4}}));
     EXPECT_FALSE(pv_GetLatestData(inst(), "intake", out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(NativeTest, FullModuleKeyDropsOnlyItsOwnOldestRecords) {
+    auto& device = *internal::PavonixSimDevice::GetInstance();
+    device.InjectModuleData("arm", 9, {5, 6});
+    for (int unit = 1; unit <= 67; ++unit) {
+        device.InjectModuleData("intake", static_cast<uint16_t>(unit), {4});
+    }
+
+    // The output starts non-empty to prove that a successful read replaces it.
+    PavonixModuleData out{{99, {9}}};
+    ASSERT_TRUE(pv_GetLatestData(inst(), "intake", out));
+    ASSERT_EQ(out.size(), 64u);
+    EXPECT_EQ(out.front().first, 4);
+    EXPECT_EQ(out.back().first, 67);
+    ASSERT_TRUE(pv_GetLatestData(inst(), "arm", out));
+    EXPECT_EQ(out, (PavonixModuleData{{9, {5, 6}}}));
 }
 
 TEST_F(NativeTest, HandlesAreIndependentOfTheDevice) {
